`LookalikeReader::separations` does more work than its question needs. It copies the clean rendering bit by bit into a second bitmap reaching from the sheet's origin to the cell, and loads the font twice for one answer. Simplify it so that the rendering is measured directly with one loaded font. The results of `separations` and `distances` must stay the same, so that verdicts on decoded pages do not shift.

`separations` asks how far the clean shape of a cell's own look-alike is from every candidate. It loads a `Face`, renders the shape into `own`, and then builds `page`, a bitmap of `cell.x + cell.width` by `cell.y + cell.height`, only to place the shape where the cell lies on the sheet. That placement needs its own row allocation, a double loop and the `0x80 >>` mask arithmetic. The finished page goes to the member `distances`, which starts by constructing another `Face` from `fontPath_` while the first one is still alive.

Both detours come from the signature of `distances`. It takes a page and a cell in page coordinates, and it has no parameter for a face that is already loaded. The rendering, however, is already a complete page that holds one cell. If a copy of the cell has `x` and `y` set to 0, `own` can be measured as it stands. The pen position is given relative to the cell, as the header says, so moving the cell does not move the glyph inside it.

I turn the body of `distances` into a file-local function, `distancesFrom`, which receives the face. The public `distances` becomes a call that passes a temporary `Face`, and `separations` passes the face it has already checked. A helper that sets one black pixel would also remove the mask arithmetic here, but it would keep a copy that serves no purpose. Sharing a face across calls would mean changing the class in its header, so `distances` still loads one per call. The helper sits in an unnamed namespace at the place where the body already is, which keeps the comparison code where it was.

Take a cell at (300, 200) that is 88 pixels wide and 68 high. Today `page` is 388 by 268 with a stride of 49, so 13132 bytes are zeroed for a rendering that takes 11 times 68, or 748 bytes. A black pixel at (5, 3) of `own` is written to (305, 203) of `page`, and the comparison reads it back there. Under the new lines the comparison reads (5, 3) of `own` directly and gets the same value. The count for each candidate is therefore the same, and the entry for the cell's own label is still 0.

An unusable face still gives an empty vector from `separations`, because the `usable()` check stays ahead of the rendering. The test program calls `distances` for the scan and for the decoded page, and hands `separations` to `showsAnotherCharacter`, so both signatures have to stay as they are. A test should pin down that a cell away from the origin gets the same separations as a copy of it moved to (0, 0), with 0 at its own label.

@@ -182,8 +182,11 @@
     return sheet;
 }
 
-std::vector<int> LookalikeReader::distances(const Bits& page, const SheetCell& cell) const {
-    const Face face(fontPath_);
+namespace {
+
+// The distances of the ink in a cell of `page` from each look-alike, in label order, with the
+// candidates drawn from a face the caller has loaded.
+std::vector<int> distancesFrom(const Face& face, const Bits& page, const SheetCell& cell) {
     // The scan stops at the first black pixel. A blank cell and an unusable face both yield an
     // empty vector.
     bool empty = true;
@@ -206,22 +209,24 @@
     return result;
 }
 
+} // namespace
+
+std::vector<int> LookalikeReader::distances(const Bits& page, const SheetCell& cell) const {
+    return distancesFrom(Face(fontPath_), page, cell);
+}
+
 std::vector<int> LookalikeReader::separations(const SheetCell& cell) const {
     const Face face(fontPath_);
     if (!face.usable())
         return {};
-    const Bits own = cleanRendering(face, lookalikes()[cell.label], cell);
-    // The clean rendering as a page of one cell at the cell's place.
-    Bits page{cell.x + cell.width, cell.y + cell.height, {}};
-    page.rows.assign(page.stride() * size_t(page.height), 0);
-    for (int y = 0; y < cell.height; ++y)
-        for (int x = 0; x < cell.width; ++x)
-            if (own.pixel(x, y))
-                page.rows[size_t(cell.y + y) * page.stride() + size_t(cell.x + x) / 8] |=
-                    uint8_t(0x80 >> ((cell.x + x) % 8));
+    // The clean rendering is itself a page of one cell, with that cell at the origin. The pen is
+    // relative to the cell, so the glyph's edge pixels do not depend on the cell's place.
+    SheetCell alone = cell;
+    alone.x = alone.y = 0;
+    const Bits own = cleanRendering(face, lookalikes()[alone.label], alone);
     // The entry for the cell's own label comes out as 0, because the unshifted rendering matches
     // exactly.
-    return distances(page, cell);
+    return distancesFrom(face, own, alone);
 }
 
 bool showsAnotherCharacter(const std::vector<int>& scanned, const std::vector<int>& decoded,
